The Windows platform describes the tunnel's routes and addresses twice: once where they are set on the adapter, and again where a failed configuration takes them away. The two descriptions must agree, or the undo step misses what was set and the tunnel's routes keep the PC's traffic. The server route repeats the same create and remove handling, and the warning that IPv6 may bypass the tunnel is also worded twice. Please give each of these a single definition. The system calls, their order, the results and the message texts must stay as they are.

The tunnel's rows are written out by hand in two directions. `addTunnelRoutes` fills a `RouteRow` with the adapter's `luid`, the route's prefix and an unspecified next hop of the same family, then creates it. `undoConfigure` fills the same three fields with the same values, looks the row up and deletes what it finds. Nothing ties the two blocks together except that they currently read alike.

The addresses have the same shape. `setAddresses` builds a v4 `UnicastRow` from the tunnel's `Prefix4` and a v6 one from `adapter_consts::kIPv6Address`, and `undoConfigure` builds both again inside the braces of its loop. If someone changes the row in one place, for example its prefix length, the undo step asks the system to delete an address that was not created. The result of that delete is discarded with `(void)`, so the mistake would be silent.

For routes a mismatch is worse, because the comment above the undo loop says they are what takes the PC's traffic. `GetIpForwardEntry2` looks a route up by interface, destination and next hop, so a difference in any of those three makes the lookup fail. The undo step then skips the route without a word, and traffic probably keeps going into a tunnel that was never fully configured. I want that kind of drift to be impossible, not just absent today.

So I give each row one builder. `tunnelRouteRow` produces the row for one `TunnelRoute`, `tunnelAddressRow` the tunnel's own address and `ipv6AddressRow` the fixed IPv6 one. Both the setting and the undoing side call them. Below `tunnelRouteRow` sits a plain `routeRow` that takes the interface, destination and next hop, and `serverRoute` uses it too, since it fills the same three fields with a /32 destination and the network's gateway. The other `RouteRow` fields keep their defaults, as they do now.

The calls around the rows are duplicated as well. `AddServerRoute` and `addTunnelRoutes` both call `CreateIpForwardEntry2` and then pass the result to `succeededOrExists`, because a route that is already there counts as success. Each caller has to remember that second step. I move the rule into a private `createRoute`, which turns `kErrorObjectAlreadyExists` into a success and returns any other result untouched. Callers then test the result in the ordinary way, and `succeededOrExists` has no users left, so it goes.

Removal gets the same treatment in `deleteRoute`. `RemoveServerRoute` and the undo loop both look the route up first and delete the row that the system returned, not the one they built. That distinction has to survive, because `RouteRow` can carry the system's whole row in its `system` field, and a freshly built row leaves that field empty. `deleteRoute` therefore keeps the lookup, deletes the returned row and ignores failures, which is what both callers do today.

I considered one helper that walks all the tunnel's rows and takes a callback to create or delete each one. It would join the two directions even more tightly, but they differ in more than the call. Setting the routes stops at a failed required one and logs a failed optional one, while undoing carries on regardless. Setting also does the addresses before anything else in its own function, while the undo takes the routes first. Sharing only the rows and the two route operations leaves those orders readable where they matter.

The remaining repetition is the warning. An IPv6 address that cannot be set and an optional route that cannot be set both log a line ending in "IPv6 may bypass the tunnel", with the same parenthesis around `Describe`. `logIPv6NotSet` takes the part that differs, such as "address " or "route " followed by the text of the address or prefix, and adds the rest. The required route still returns its own `Fail` text, which is a different message and stays in the loop.

As an example, take adapter `luid` 7 and a `TunnelRoute` with prefix 8000::/1 and `required` false. The present loop creates a row with interface 7, destination 8000::/1 and next hop ::, and the undo loop builds those values a second time. Under the new lines both directions get that row from `tunnelRouteRow`. If the create call fails with some other code, the log line is "IPv6 route 8000::/1 not set (", then the description, then "); IPv6 may bypass the tunnel", both before and after. If it fails with `kErrorObjectAlreadyExists`, the loop moves on silently in both versions.

For an address, take the same adapter and the prefix 10.7.0.2/24. Today `setAddresses` creates the row with interface 7, address 10.7.0.2 and 24 bits, and `undoConfigure` deletes a separately written row with those values. With the builders, both rows come from `tunnelAddressRow(7, address)`. A failure to create it is still returned as an error, while a failure to create the IPv6 address is still only logged and the function still succeeds.

The edge case I check most carefully is `createRoute` itself. It must translate only the one code, so that access denied or an invalid row still reaches the caller with its original `SysError`. `AddServerRoute` then converts that through `ToError` as before, and the route loop passes it to `Describe`. The helper returns a `SysResult<>` and not a `Result<>`, because the loop needs the system error for its own wording.

No caller has to change, since the public functions keep their signatures and results. The tests already construct the platform over a fake `Win32`, so the behaviour can be pinned there. The useful checks are that a configuration failing after the routes deletes exactly the rows it created, routes before addresses, and that an existing route counts as success for both the server and the tunnel. Another is that the row given to `DeleteIpForwardEntry2` is the one the lookup returned. I still have to check how many of these the existing cases cover.

@@ -67,8 +67,31 @@
   return out;
 }
 
-bool succeededOrExists(const SysResult<>& r) {
-  return r || r.error().code == win32::kErrorObjectAlreadyExists;
+RouteRow routeRow(std::uint64_t luid, const IpPrefix& destination, const IpAddress& nextHop) {
+  RouteRow row;
+  row.luid = luid;
+  row.destination = destination;
+  row.nextHop = nextHop;
+  return row;
+}
+
+// The tunnel's rows on the adapter luid. Setting and undoing them both start
+// here, so that what is taken away is what was set.
+RouteRow tunnelRouteRow(std::uint64_t luid, const TunnelRoute& t) {
+  return routeRow(luid, t.prefix, unspecified(t.prefix.addr.family));
+}
+
+UnicastRow tunnelAddressRow(std::uint64_t luid, const net::Prefix4& address) {
+  return UnicastRow{luid, {IpAddress::V4(address.addr), address.bits}};
+}
+
+UnicastRow ipv6AddressRow(std::uint64_t luid) {
+  return UnicastRow{luid, adapter_consts::kIPv6Address};
+}
+
+// A failed IPv6 step only loses the IPv6 side: what names the address or route.
+void logIPv6NotSet(const std::string& what, const SysError& e) {
+  Log("IPv6 " + what + " not set (" + Describe(e) + "); IPv6 may bypass the tunnel");
 }
 
 class WinSys final : public Platform {
@@ -156,14 +179,13 @@
     if (!server.IsValid() || server.IsUnspecified() || !net.Gateway.IsValid() || net.LUID == 0)
       return Fail("route to " + server.String() + " via " + Quote(net.Name) +
                   ": no address or gateway");
-    if (auto r = sys_->CreateIpForwardEntry2(serverRoute(net, server)); !succeededOrExists(r))
+    if (auto r = createRoute(serverRoute(net, server)); !r)
       return std::unexpected(ToError(r.error()));
     return {};
   }
 
   void RemoveServerRoute(const Network& net, net::IPv4 server) override {
-    auto row = sys_->GetIpForwardEntry2(serverRoute(net, server));
-    if (row) (void)sys_->DeleteIpForwardEntry2(*row);
+    deleteRoute(serverRoute(net, server));
   }
 
   // Name servers written to the registry outlive the adapter, whose GUID
@@ -172,11 +194,19 @@
 
  private:
   static RouteRow serverRoute(const Network& net, net::IPv4 server) {
-    RouteRow r;
-    r.luid = net.LUID;
-    r.destination = {IpAddress::V4(server), 32};
-    r.nextHop = IpAddress::V4(net.Gateway);
+    return routeRow(net.LUID, {IpAddress::V4(server), 32}, IpAddress::V4(net.Gateway));
+  }
+
+  // A route that exists already is success.
+  SysResult<> createRoute(const RouteRow& row) {
+    auto r = sys_->CreateIpForwardEntry2(row);
+    if (!r && r.error().code == win32::kErrorObjectAlreadyExists) return {};
     return r;
+  }
+
+  // Deletes the row as the system returns it; failures are not reported.
+  void deleteRoute(const RouteRow& row) {
+    if (auto current = sys_->GetIpForwardEntry2(row)) (void)sys_->DeleteIpForwardEntry2(*current);
   }
 
   Result<> configure(std::uint64_t luid, const TunnelPlan& plan) {
@@ -192,15 +222,8 @@
 
   // Routes first: they are what takes the PC's traffic.
   void undoConfigure(std::uint64_t luid, const net::Prefix4& address) {
-    for (const TunnelRoute& t : tunnelRoutes()) {
-      RouteRow row;
-      row.luid = luid;
-      row.destination = t.prefix;
-      row.nextHop = unspecified(t.prefix.addr.family);
-      if (auto found = sys_->GetIpForwardEntry2(row)) (void)sys_->DeleteIpForwardEntry2(*found);
-    }
-    for (const UnicastRow& a : {UnicastRow{luid, {IpAddress::V4(address.addr), address.bits}},
-                                UnicastRow{luid, adapter_consts::kIPv6Address}})
+    for (const TunnelRoute& t : tunnelRoutes()) deleteRoute(tunnelRouteRow(luid, t));
+    for (const UnicastRow& a : {tunnelAddressRow(luid, address), ipv6AddressRow(luid)})
       (void)sys_->DeleteUnicastIpAddressEntry(a);
     clearRegistryNameServers();
   }
@@ -240,27 +263,20 @@
       if (!r && r.error().code != win32::kErrorNotFound)  // gone meanwhile: as good
         return std::unexpected(ToError(r.error()));
     }
-    const UnicastRow v4{luid, {IpAddress::V4(address.addr), address.bits}};
-    if (auto r = sys_->CreateUnicastIpAddressEntry(v4); !r)
+    if (auto r = sys_->CreateUnicastIpAddressEntry(tunnelAddressRow(luid, address)); !r)
       return std::unexpected(ToError(r.error()));
-    const UnicastRow v6{luid, adapter_consts::kIPv6Address};
+    const UnicastRow v6 = ipv6AddressRow(luid);
     if (auto r = sys_->CreateUnicastIpAddressEntry(v6); !r)
-      Log("IPv6 address " + v6.address.String() + " not set (" + Describe(r.error()) +
-          "); IPv6 may bypass the tunnel");
+      logIPv6NotSet("address " + v6.address.String(), r.error());
     return {};
   }
 
   Result<> addTunnelRoutes(std::uint64_t luid) {
     for (const TunnelRoute& t : tunnelRoutes()) {
-      RouteRow row;
-      row.luid = luid;
-      row.destination = t.prefix;
-      row.nextHop = unspecified(t.prefix.addr.family);
-      const auto r = sys_->CreateIpForwardEntry2(row);
-      if (succeededOrExists(r)) continue;
+      const auto r = createRoute(tunnelRouteRow(luid, t));
+      if (r) continue;
       if (t.required) return Fail("route " + t.prefix.String() + ": " + Describe(r.error()));
-      Log("IPv6 route " + t.prefix.String() + " not set (" + Describe(r.error()) +
-          "); IPv6 may bypass the tunnel");
+      logIPv6NotSet("route " + t.prefix.String(), r.error());
     }
     return {};
   }
